The DriverStateLoadFuzz target notices only crashes and oversized allocations. A data file that fails its checks is supposed to load nothing, but a refused load that still altered a tag's count or values would pass unseen. The fuzzer should stop on such an input.

The target calls LoadStateFromBytes twice per input, once with the raw bytes and once with the CRC appended, and drops the bool both times. LoadStateFromBytes is documented to return false when the data fails its checks, with nothing loaded in that case. That second half of the contract is what protects running tags from a half-read file, and the fuzzer produces broken files all the time. At present a refusal that came after one record had already reached its tag would look the same as a clean refusal.

I take a copy of the tags' state before each load and compare it with the state afterwards when the load returns false. The run-time state of a CFakeTag is m_Count and m_Values, both public, so a vector of pairs in the order of GetDriverTags is enough and compares with the standard operators. On a difference I call std::abort, which libFuzzer treats as a crash and for which it keeps the input. Checking the log text instead would tie the target to message wording and would say nothing about the tags.

A load that returns true is left unjudged, because it may rightly change the tags, or skip a record whose name is unknown. Look-ups need the configuration lock, while the load takes that lock itself, so the copy is made in a helper whose lock ends before the load starts. I use CConfigurationWriteLock there, which is stricter than a look-up needs but harmless here. The copies should stay small under the malloc limit, since the number of values a tag reads is checked against the bytes left.

Suppose T0 holds count 5 and values {1, 2}, and a load sets the count to 7 and then returns false. The present target goes on and returns 0; with the check, (5, {1, 2}) differs from (7, {1, 2}) and the process aborts. If the refused load leaves T0 at 5 and {1, 2}, and the other tags alone, the target still returns 0. Both the raw and the CRC-corrected load should go through the same check, because the raw one mostly exercises early refusals and the corrected one probably reaches the later checks.

@@ -8,7 +8,9 @@
 // so that a count that allocates before checking the bytes left is found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigurationLock.h"
@@ -51,13 +53,33 @@
     return 0;
 }
 
+// Each tag's count and values, ordered by the tags' full names.
+std::vector<std::pair<uint32_t, std::vector<int64_t>>> GetTagStates(CRecordingCollection& tags)
+{
+    std::vector<std::pair<uint32_t, std::vector<int64_t>>> states;
+    CConfigurationWriteLock write(tags.GetConfigurationLock());
+    for (CBaseTag* tag : tags.GetDriverTags()) {
+        auto const* fake = static_cast<CFakeTag const*>(tag);
+        states.emplace_back(fake->m_Count, fake->m_Values);
+    }
+    return states;
+}
+
+// Loads the bytes; a refused load must leave the tags as they were.
+void LoadAndCheck(CRecordingCollection& tags, unsigned char const* data, size_t size, COutputLog& log)
+{
+    auto const before = GetTagStates(tags);
+    if (!tags.LoadStateFromBytes(data, size, log) && GetTagStates(tags) != before)
+        std::abort();
+}
+
 ZV_FUZZ_TARGET(DriverStateLoadFuzz)(uint8_t const* data, size_t size)
 {
     COutputLogNull log;
     CRecordingCollection& tags = Tags();
-    tags.LoadStateFromBytes(data, size, log);
+    LoadAndCheck(tags, data, size, log);
     std::vector<unsigned char> const withCrc = driver_kit_testing::WithDataStateCrc(data, size);
-    tags.LoadStateFromBytes(withCrc.data(), withCrc.size(), log);
+    LoadAndCheck(tags, withCrc.data(), withCrc.size(), log);
     tags.m_Lines.clear();
     return 0;
 }
